The R611 tests check several documented limits from one side only, or not at all. A refused option text should be shown to leave the whole record alone. The code ranges, the 79-column fold, the 16-byte dump rows and the 255-character text cut need checks at their edges. The ten trace file names are documented but not tested to the tenth. The update test also claims that a bad text changes nothing, yet it looks only at the answer -1. Please pin these down, keeping the present checks, so that an off-by-one or a half-applied text is caught.

The R611 header promises a number of exact limits: 511 characters of option text, 255 characters of entry text, a line width of 79, and ten trace file names. It also promises that a text with an unknown word or name is not applied at all. I want the tests to stand right on those limits, because an off-by-one or a partly applied text is the mistake most likely to slip into this kind of code.

The refused rows at the end of the option table, "comp(bogus)", "ok(sys(1))", "ok" and "limit(4k)", are single items. A parser that writes straight into the caller's record and stops at the first bad item gives 0 for them and leaves the record as it was, so those rows cannot tell it from a parser that works on a copy. What tells them apart is a text whose early items are good and whose last item is bad.

I therefore start from a record in which every field has a value of its own, and use one text that touches all the masks, the option bits, both names and the limit. With each of four bad endings, the answer must be 0 and all nine fields must keep their values. For limit, the record holds 512 and the text says limit(1024), so a half-applied text shows 1024 where 512 is expected.

The same text without a bad ending has to succeed and give the new values. Without that second half, the first could pass for the wrong reason, for example because the text is refused at its first word. The one subtle value is errComp. The word off clears the component, ok and err masks but is not documented to clear the error-component mask, so 0x20 with main turned on becomes 0x22.

The table is also the right place for short rows about order and case. "comp(init+main-init)" starts from an empty component mask, turns on bits 1 and 2, and then turns bit 1 off again, so comp ends as 2. "comp(main),off,con" must leave only the console bit, since items apply from left to right. "off,foo" and "comp(main,bogus)" are refused and keep the starting record.

The present check of the 511-character limit uses a lone "p" as the last character that counts. I add the more telling pair: "pidfoo" after 508 commas is cut to "pid" and turns the process bit on, while the same word after 507 commas is cut to "pidf" and fails. Together they fix the cut to exactly one position, and taking the number from kR611OptsChars ties the check to the documented constant.

For the code texts, the table already has 10000 and 11000, and -21999 and -22000, but not the neighbours on the other side. 10999 should give "(QEL0999) " and 9999 should give "(9999) ". On the negative side, -20999 belongs to the CRT form and -21001 to the SYS form. I leave out -20000 and -21000 themselves, because the header does not say clearly what a zero number means there, and a test should not invent a rule.

For the fold, I take the lead from R611Prefix instead of a made-up string, with the process bit, the name "Core" and a code. That lead is 37 characters long, which leaves 42 for text. A text of 42 characters must give one line with no empty line after it, 43 must put a single character on a second, indented line, and 84 must give two full lines. The room is computed from kR611LineWidth, so the arithmetic in the test follows the rule in the header. An entry without a name is documented as the text and a line feed, so a 200-character text there has to stay on one line.

The dump is checked nearby with 20 bytes and with none. Neither shows what happens when the data ends exactly at the end of a row, so I add 16 bytes, which must give one row. A single byte pins the blanks that keep the text column in place: two hexadecimal characters, then 47 blanks, then the character. A dump of 257 bytes reaches the row at offset 0100, where an offset kept in too few digits would show. Comparing the total size as well as the last row rules out a missing or doubled row in between.

The format test cuts a 300-character argument to 255, but the cut falls inside the only conversion. I add a text of exactly 255 characters, which must survive whole, and "ab%scd" with the long argument, which must give "ab" and 253 characters, because the limit covers the whole text and not one argument. The "%m" conversion gets the same long input. It also gets a three-byte character between two ordinary conversions, since a mistake in fetching its argument would disturb the ones after it.

The trace file names need a real run. The last character is raised by one for each try, so ten names starting at t.log end at t.lop. Holding nine of them with HostFileCreate must send the entry to the tenth and leave the nine held files with their own content. I do not hold all ten, because how the child program reports that failure is something I would still have to check. The console entry is checked in the same run, so a lost trace file and a lost entry can be told apart.

In UpdateFromAnotherProgram, the comment says that a bad text changes nothing, but the code below it compares only the printed -1. The text "off,comp(nosuch)" is a stronger probe, because applying only its first item clears the masks that just made the first program answer wants=1. I ask the first program again after it. That question could in theory arrive before a wrongly woken updater acts, so it is a cheap check of the promise and not a proof. The refused record in the option tests carries the main weight.

The same test only ever turns masks on. Sending "comp(-main),ok(-sys)" takes away exactly what the good update put in, so the masks return to their starting state, where the answer is wants=0. The updater runs on its own, so I poll the answer with a 10-second deadline, as the test already does for the trace file. Polling the answer is better than counting "Parms Updated" entries, because the answer is what a program using the facility actually depends on.

All of this stays within the functions and the child commands that the tests already use, so neither the facility nor the child program has to change. The existing expectations remain as they are, including the plain "comp(nosuch)" update. The only helper worth having is one that compares all the fields of two option records, since the refused and the accepted text both need it and the record has no comparison of its own.

@@ -52,6 +52,16 @@
         {"ok(sys(1))", 0, 1, 0, 1, 0, 0, "old.log", "", 0},  // a name with an argument
         {"ok", 0, 1, 0, 1, 0, 0, "old.log", "", 0},          // levels have no ""
         {"limit(4k)", 0, 1, 0, 1, 0, 0, "old.log", "", 0},
+        // Case, empty items, and what a later item turns off again.
+        {"PID,Comp(INIT+Main),ERR(Req,RTM)", 1, 3, 3, 1, 0, 0xC0000, "old.log", "", 0},
+        {",,pid,,mday,-pid,-con,,", 1, 4, 0, 1, 0, 0, "old.log", "", 0},
+        {"comp(init+main-init)", 1, 1, 2, 1, 0, 0, "old.log", "", 0},
+        {"comp(init,main),-comp(init)", 1, 1, 2, 1, 0, 0, "old.log", "", 0},
+        {"errcomp(main),errcomp(-init)", 1, 1, 0, 2, 0, 0, "old.log", "", 0},
+        {"ok(*),ok(-sys-api)", 1, 1, 0, 1, all & ~9u, 0, "old.log", "", 0},
+        {"comp(main),off,con", 1, 1, 0, 1, 0, 0, "", "", 0},
+        {"off,foo", 0, 1, 0, 1, 0, 0, "old.log", "", 0},
+        {"comp(main,bogus)", 0, 1, 0, 1, 0, 0, "old.log", "", 0},
     };
     for (const ParseCase& c : cases) {
         R611Options o;
@@ -78,6 +88,49 @@
     EXPECT_EQ(R611ParseOpts(text.c_str(), &o), 1);
 }
 
+// The last character that counts can end a word; one place earlier the word
+// runs on and is no option.
+TEST(R611Options, WordCutAtTheLastCharacterThatCounts) {
+    R611Options o;
+    EXPECT_EQ(R611ParseOpts((std::string(kR611OptsChars - 4, ',') + "pidfoo").c_str(), &o), 0);
+    EXPECT_EQ(o.bits, 0u);
+    EXPECT_EQ(R611ParseOpts((std::string(kR611OptsChars - 3, ',') + "pidfoo").c_str(), &o), 1);
+    EXPECT_EQ(o.bits, kR611Process);
+}
+
+void ExpectOptions(const R611Options& got, const R611Options& want, const std::string& text) {
+    EXPECT_EQ(got.comp, want.comp) << text;
+    EXPECT_EQ(got.errComp, want.errComp) << text;
+    EXPECT_EQ(got.okLevel, want.okLevel) << text;
+    EXPECT_EQ(got.errLevel, want.errLevel) << text;
+    EXPECT_EQ(got.bits, want.bits) << text;
+    EXPECT_EQ(got.syncName, want.syncName) << text;
+    EXPECT_EQ(got.fileName, want.fileName) << text;
+    EXPECT_EQ(got.defaultFileName, want.defaultFileName) << text;
+    EXPECT_EQ(got.limit, want.limit) << text;
+}
+
+// A text that fails at its last item leaves every field as it was; the same
+// text without that item is applied.
+TEST(R611Options, FailedTextChangesNoField) {
+    const R611Options before{0x10,     0x20,      0x40,       0x80, kR611Console | kR611Append,
+                             "old.lk", "old.log", "dflt.log", 512};
+    const std::string good =
+        "off,pid,file(new.log),sync(new.lk),limit(1024),"
+        "comp(init),errcomp(main),ok(sys,api),err(req,rtm)";
+    for (const char* bad : {"foo", "comp(bogus)", "ok(sys(1))", "limit(4k)"}) {
+        const std::string text = good + "," + bad;
+        R611Options o = before;
+        EXPECT_EQ(R611ParseOpts(text.c_str(), &o), 0) << text;
+        ExpectOptions(o, before, text);
+    }
+    const R611Options after{1,        0x22,      9,          0xC0000, kR611Process,
+                            "new.lk", "new.log", "dflt.log", 1024};
+    R611Options o = before;
+    EXPECT_EQ(R611ParseOpts(good.c_str(), &o), 1);
+    ExpectOptions(o, after, good);
+}
+
 TEST(R611Entry, PrefixCodesLinesAndDumpByteForByte) {
     const R611Stamp stamp{12, 34, 56, 7, 0x12345, 0x2A};
     EXPECT_EQ(R611Prefix(stamp, 0, nullptr, false), "12:34:56:07 02A");
@@ -87,7 +140,9 @@
 
     const std::vector<std::pair<int32_t, const char*>> codes = {
         {10042, "(QEL0042) "}, {10000, "(QEL0000) "}, {11000, "(11000) "},   {-21002, "(SYS0002) "},
-        {-21999, "(SYS0999) "}, {-20013, "(CRT0013) "}, {-22000, "(-22000) "}, {-5, "(-5) "}};
+        {-21999, "(SYS0999) "}, {-20013, "(CRT0013) "}, {-22000, "(-22000) "}, {-5, "(-5) "},
+        {10999, "(QEL0999) "},  {9999, "(9999) "},      {-21001, "(SYS0001) "},
+        {-20999, "(CRT0999) "}, {-20001, "(CRT0001) "}, {-19999, "(-19999) "}};
     for (const auto& [code, text] : codes)
         EXPECT_EQ(R611CodeText(code), text) << code;
 
@@ -105,6 +160,34 @@
               "0000  48 65 6C 6C 6F 2C 20 52 36 31 31 21 00 1F 7D 7E  Hello, R611!..}.\n"
               "0010  7F FF 20 7A                                      .. z\n");
     EXPECT_EQ(R611DumpLines(data, 0), "");
+}
+
+// Text and data that end exactly with a line, and one past it.
+TEST(R611Entry, LinesAndDumpRowsAtTheirEdges) {
+    const R611Stamp stamp{12, 34, 56, 7, 0x12345, 0x2A};
+    const std::string lead = R611Prefix(stamp, kR611Process, "Core", true);
+    ASSERT_EQ(lead, "12:34:56:07 345-02A Core            %");
+    const std::string blanks(lead.size(), ' ');
+    const std::string row(kR611LineWidth - lead.size(), 'a');
+    EXPECT_EQ(R611Lines(lead, row, true), lead + row + "\n");
+    EXPECT_EQ(R611Lines(lead, row + "b", true), lead + row + "\n" + blanks + "b\n");
+    EXPECT_EQ(R611Lines(lead, row + row, true), lead + row + "\n" + blanks + row + "\n");
+    // Without a name nothing is folded.
+    const std::string longer(200, 'x');
+    EXPECT_EQ(R611Lines("12:34:56:07 02A", longer, false), "12:34:56:07 02A" + longer + "\n");
+
+    const std::vector<uint8_t> bytes(257, 'A');
+    std::string full = "  41";
+    for (int i = 1; i < 16; ++i)
+        full += " 41";
+    full += "  " + std::string(16, 'A') + "\n";
+    const std::string single = "  41" + std::string(47, ' ') + "A\n";
+    EXPECT_EQ(R611DumpLines(bytes.data(), 1), "0000" + single);
+    EXPECT_EQ(R611DumpLines(bytes.data(), 16), "0000" + full);
+    const std::string dump = R611DumpLines(bytes.data(), 257);
+    const size_t lastRow = 16 * (4 + full.size());
+    ASSERT_EQ(dump.size(), lastRow + 4 + single.size());
+    EXPECT_EQ(dump.substr(lastRow), "0100" + single);
 }
 
 TEST(R611Entry, FormatTakesMStrsAndNeverLetsTheCLibrarySeeThem) {
@@ -117,6 +200,13 @@
     EXPECT_EQ(n, 42);
     const std::string longer(300, 'x');
     EXPECT_EQ(R611Format("%s", longer.c_str()), std::string(255, 'x'));
+    // The limit is the whole text's, not one argument's.
+    const std::string exact(kR611TextChars, 'x');
+    EXPECT_EQ(R611Format("%s", exact.c_str()), exact);
+    EXPECT_EQ(R611Format("ab%scd", longer.c_str()), "ab" + std::string(253, 'x'));
+    const std::u16string wide(300, u'y');
+    EXPECT_EQ(R611Format("%m", wide.c_str()), std::string(255, 'y'));
+    EXPECT_EQ(R611Format("%d|%m|%s", 1, u"\u20AC", "z"), "1|\xE2\x82\xAC|z");
     EXPECT_EQ(R611Format("%m", static_cast<const char16_t*>(nullptr)), "(null)");
 }
 
@@ -202,6 +292,29 @@
     HostFileClose(&loh);
 }
 
+// Ten names are tried in all: with nine held, the entry goes to the tenth.
+TEST_F(R611Program, NineHeldTraceFilesLeaveTheTenthName) {
+    std::vector<HostFile> held(kR611FileTries - 1);
+    std::string name = "t.log";
+    for (HostFile& file : held) {
+        ASSERT_EQ(HostFileCreate(Path(name.c_str()).c_str(), &file), 0) << name;
+        ASSERT_EQ(HostFileWrite(&file, "held\n", 5), 0) << name;
+        ++name.back();
+    }
+    ASSERT_EQ(name, "t.lop");
+    ScopedEnv opts("QEL_611_OPTS", "con,file(t.log)");
+    const std::string out = Run({kChild, "print", "Entry", "10007", "tenth"});
+    EXPECT_TRUE(Has(out, " Entry           %(QEL0007) tenth\n")) << out;
+    const std::string last = Read(Path("t.lop"));
+    EXPECT_TRUE(Has(last, " Entry           %(QEL0007) tenth\n")) << last;
+    name = "t.log";
+    for (HostFile& file : held) {
+        EXPECT_EQ(Read(Path(name.c_str())), "held\n") << name;
+        HostFileClose(&file);
+        ++name.back();
+    }
+}
+
 // A second program's R611Update changes the masks the first program shares,
 // and the first one's updater writes "Parms Updated".
 TEST_F(R611Program, UpdateFromAnotherProgram) {
@@ -220,8 +333,24 @@
     first.Write("wants\n");
     EXPECT_EQ(first.ReadLine(), "wants=1");
 
-    // A bad text changes nothing; a name nobody shares is a SYS failure.
+    // A bad text changes nothing, not even by the good items before the bad one.
     EXPECT_EQ(Run({kChild, "update", "QELSDU.611", "comp(nosuch)"}), "-1\n");
+    EXPECT_EQ(Run({kChild, "update", "QELSDU.611", "off,comp(nosuch)"}), "-1\n");
+    first.Write("wants\n");
+    EXPECT_EQ(first.ReadLine(), "wants=1");
+
+    // With both names turned off again the masks are those of the start.
+    EXPECT_EQ(Run({kChild, "update", "QELSDU.611", "comp(-main),ok(-sys)"}), "0\n");
+    const auto offDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string answer = "wants=1";
+    while (answer == "wants=1" && std::chrono::steady_clock::now() < offDeadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        first.Write("wants\n");
+        answer = first.ReadLine();
+    }
+    EXPECT_EQ(answer, "wants=0");
+
+    // A name nobody shares is a SYS failure.
     const std::string missing = Run({kChild, "update", "nobody", "con"});
     EXPECT_LE(std::stoi(missing), -21000);
     EXPECT_GE(std::stoi(missing), -21999);
